The word-list pick tests hand a strokes variable to the pick helper, and several picks in one test share it. Some picks check only the word or only the count, so a wrong stroke count there would pass. Make every pick in these tests stand on its own and be checked for count, strokes and word together, with less repetition and no existing check lost.

The helper `pick` returns the record count and the word as a pair, but hands the strokes back through a pointer. Each `WordPick` test therefore declares `s`, passes `&s` to every call and needs a separate `EXPECT_EQ` whenever the strokes matter. That extra line is easy to leave out, and it often is. For `pick(five, 2, &s)` the test compares only `.second` with "two"; the count 2 and the strokes 4 are computed and then ignored. The variable also outlives the call: in the short-list test, `s` is still 12 from the record before when the empty list is picked, and nothing looks at it.

I want one pick to give one value. `pick` will own its strokes variable, starting at 0, just as it already owns the word buffer, and return count, strokes and word as a tuple under the alias `Picked`. A call then reads `EXPECT_EQ(pick(five, 2), Picked(2, 4, "two"))`, and the same line would fail if any of the three were wrong. I could keep the pointer and add the missing checks, but that means more of the same repetition. A small struct with named fields would read slightly better, but it would need its own equality operator and some way for GoogleTest to print it, whereas tuples have both already. The price is that count and strokes are two integers told apart only by position, so a comment on the alias states the order. In every expectation except the empty list those two numbers differ, so swapping them would be noticed.

The values I add follow from what `pick_word` promises: it counts records from 1, stops at the nth or when a read yields nothing, and leaves strokes and word as last read. The list "9 solo" asked for its second record therefore gives 1, 9 and "solo", where today only "solo" is compared. The truncated list "10 alpha", "12" still gives 2, 12 and "alpha", because the last record supplies strokes but no word. The empty list gives 0, 0 and an empty string; the last two are simply the starting values in the helper, which makes that case meaningful now that no earlier strokes can leak into it.

The overlong word needs some care. Today the test checks only that the result has 176 characters. Comparing with a string of 176 'w' characters still pins that length and also pins the content. The 177-byte buffer stays as it is, so the cut falls in the same place. Both overlong cases start with the same record, whose word has 400 characters, so I build it once and append "6 next" for the case that reads past it.

The strokes parameter goes away, so the `WordPick` tests have to move to the new form together. The helper sits in an unnamed namespace, so no other file can depend on its signature. The file also needs `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -123,50 +124,46 @@
 
 namespace {
 
-std::pair<int, std::string> pick(const std::string& list, int n, std::int32_t* strokes) {
+// What one pick gives, in this order: the records counted, the strokes and the word read last.
+using Picked = std::tuple<int, std::int32_t, std::string>;
+
+// Every pick starts from 0 strokes and an empty word, so nothing carries over from another one.
+Picked pick(const std::string& list, int n) {
   MemFile m(list);
+  std::int32_t strokes = 0;
   // With 177 bytes, a word keeps at most 176 characters plus its terminator, which is the size the
   // overlong-word test expects.
   char word[177] = "";
-  int count = pick_word(m.f, n, strokes, word, sizeof word);
-  return {count, word};
+  int count = pick_word(m.f, n, &strokes, word, sizeof word);
+  return {count, strokes, word};
 }
 
 }  // namespace
 
 TEST(WordPick, CountsRecordsUpToThePick) {
   const std::string five = "3 one\n4 two\n5 three\n6 four\n7 five\n";
-  std::int32_t s = 0;
-  EXPECT_EQ(pick(five, 1, &s), std::make_pair(1, std::string("one")));
-  EXPECT_EQ(s, 3);
-  EXPECT_EQ(pick(five, 2, &s).second, "two");
-  EXPECT_EQ(pick(five, 3, &s).second, "three");
+  EXPECT_EQ(pick(five, 1), Picked(1, 3, "one"));
+  EXPECT_EQ(pick(five, 2), Picked(2, 4, "two"));
+  EXPECT_EQ(pick(five, 3), Picked(3, 5, "three"));
   // A pick of 0 is never reached: the list is read to its end.
-  EXPECT_EQ(pick(five, 0, &s), std::make_pair(5, std::string("five")));
-  EXPECT_EQ(s, 7);
+  EXPECT_EQ(pick(five, 0), Picked(5, 7, "five"));
 }
 
 TEST(WordPick, ShortListsPlayTheirLastRecord) {
-  std::int32_t s = 0;
-  EXPECT_EQ(pick("10 alpha\n12 beta\n", 3, &s), std::make_pair(2, std::string("beta")));
-  EXPECT_EQ(s, 12);
-  EXPECT_EQ(pick("9 solo\n", 2, &s).second, "solo");
+  EXPECT_EQ(pick("10 alpha\n12 beta\n", 3), Picked(2, 12, "beta"));
+  EXPECT_EQ(pick("9 solo\n", 2), Picked(1, 9, "solo"));
   // A last record without its word still counts; the word stays the one before.
-  EXPECT_EQ(pick("10 alpha\n12", 2, &s), std::make_pair(2, std::string("alpha")));
-  EXPECT_EQ(s, 12);
-  EXPECT_EQ(pick("", 1, &s).first, 0);
+  EXPECT_EQ(pick("10 alpha\n12", 2), Picked(2, 12, "alpha"));
+  EXPECT_EQ(pick("", 1), Picked(0, 0, ""));
 }
 
 TEST(WordPick, KoreanWordsPassAsBytes) {
-  std::int32_t s = 0;
   const std::string word = "\xC7\xD1\xB1\xDB";  // two EUC-KR syllables
-  EXPECT_EQ(pick("6 " + word + "\n", 1, &s).second, word);
+  EXPECT_EQ(pick("6 " + word + "\n", 1), Picked(1, 6, word));
 }
 
 TEST(WordPick, OverlongWordIsCutToItsBuffer) {
-  std::int32_t s = 0;
-  auto got = pick("5 " + std::string(400, 'w') + "\n6 next\n", 2, &s);
-  EXPECT_EQ(got.second, "next");
-  got = pick("5 " + std::string(400, 'w') + "\n", 1, &s);
-  EXPECT_EQ(got.second.size(), 176u);
+  const std::string overlong = "5 " + std::string(400, 'w') + "\n";
+  EXPECT_EQ(pick(overlong + "6 next\n", 2), Picked(2, 6, "next"));
+  EXPECT_EQ(pick(overlong, 1), Picked(1, 5, std::string(176, 'w')));
 }
